Every `set_*` command for the six meeting-detection settings writes the new value straight to `settings.json`. A user who wants to try a lower sensitivity for one call therefore overwrites their saved choice, and the page cannot ask what was saved.

The setters should accept an optional boolean `temporary`: when true, the value takes effect at once but is not saved. The getters should accept an optional boolean `saved`: when true, they answer the saved value, or null when no usable value is saved. Calls without these arguments must behave exactly as they do today.

The setter does two things that it cannot separate. It puts the parsed value in the setting's cell, then it opens the settings store, sets the key and calls `save()`. The cell is what the detection loop reads at every pass, so the first step alone is enough to change how detection behaves. The second step only matters for the next start of the program. A user who wants to experiment needs the first without the second, and the present code has no way to ask for that.

The getter has the matching limit. It answers `s.to_json` of the cell and never looks at the store. Today that is harmless, because the cell and the store are written together. Once a value can be in use without being saved, the two can differ, and a page that has been reloaded or a second window has no way to learn what the lasting value is. So the two options belong together: a setter that can leave the store alone, and a getter that can read the store.

I take both as optional arguments of the existing commands rather than as new commands. There are six settings, so separate commands would mean up to twelve more rows in the table, each differing from an existing row by one flag. The getters and setters are generated from one `Setting` value, so a flag handled in those two templates covers all six settings at once. `Args::opt` already treats a missing or null argument as empty, and `value_or(false)` then keeps the present behaviour for callers that do not send it.

In the setter the place of the early return matters. It has to come after the cell is set and before the store is touched. It would be tempting to call `store->set` and skip only `store->save()`, but that would be wrong: `save()` writes the whole store, so the next ordinary change of any other setting would carry the temporary value into the file. Returning before the store is opened avoids this. It also means that a temporary change succeeds when the settings file cannot be opened, which is reasonable, because the change does not need the file.

Take a file that holds `"high"` under `detection_sensitivity`, and a call of `set_detection_sensitivity` with `level` set to `"low"` and `temporary` set to true. Under the present lines the second argument is never read, the cell becomes Low and the file is rewritten with `"low"`. Under the new lines the cell becomes Low and the file still holds `"high"`. After that, `get_detection_sensitivity` answers `"low"`, and the same command with `saved` set to true answers `"high"`.

Reading the saved value needs a little care, because the file can be edited by hand and may hold a value of the wrong type. Passing the raw JSON through to the page would be shorter, but the page would then have to cope with a number where it expects a switch. The typed readers in `core::settings` already fix the rules: a boolean counts only as a JSON boolean, a level only as a string, a number only as a non-negative integer. I want the saved answer to follow those rules, and to come out through the same `to_json` as the value in use.

So each `Setting` gains one more function, `from_store`, which turns the stored JSON into an optional cell value. For a level it uses `read_string` and then `confidence_level_from_str`, so an unknown word in the file gives High, just as an unknown word sent to the setter does. For the mode it reads a boolean and goes through `parse_mode`, which is already the counterpart of `advanced`. Keeping this function in the `Setting` value means the getter needs no special case for any type.

`read_bool` and `read_u64` have an awkward trait here: for an absent or mistyped value they answer the caller's fallback, so one call cannot tell a saved 0 from nothing saved. I call the reader twice, with the fallbacks 0 and 1. When the two answers differ, the fallback came back and there is no usable value. For a saved grace period of 0 both calls give 0, so the answer is 0. For a saved -5, or for no value at all, they give 0 and 1, so the answer is empty. This leaves the type rules with the readers instead of repeating them beside the commands.

When there is no usable saved value, the getter answers null. Falling back to the cell would be misleading: after a temporary change on a fresh installation, the temporary value would be reported as the saved one. Nor do I want to name a default here, because the defaults are applied when the state is created, and a second copy of them could drift. Null says plainly that the user has not saved a choice.

Both templates now need the store, and the setter holds the code that opens it: the state's own handle is preferred, the command's application serves otherwise, and a failure is reported with the prefix `Failed to get settings store: `. I move that into a helper, `settings_store`, which takes the state and the application. The setter keeps the same choice of handle and the same error text, and a getter asked for the saved value fails with the same text when the store cannot be opened. An ordinary getter call still never opens the store.

The saved read happens while the state's guard is held, as the setter's write does. This keeps a getter from landing between a setter's write to the cell and its write to the store. Opening the store can read the file on first use, but it stays open once loaded, so later reads come from memory. For the same reason, `saved` answers the open store's content, so if a `save()` fails after `store->set`, the new value is still what it reports.

Both flags are decoded in the handler, before the body runs, next to the existing argument. A `temporary` that is text instead of a boolean is therefore refused with the dispatcher's usual invalid-argument answer, and neither the cell nor the store changes. There is no separate command to end a trial: the page sets the saved value again, or sets the tried value without the flag to keep it. I also log one line for a temporary change, because otherwise the log would look the same as for a saved one.

Tests should pin down the separation first. With a saved sensitivity of `"high"`, a temporary `"low"` must change the plain getter's answer and leave both the `saved` answer and the file alone. Next, an ordinary change of another setting, such as `set_auto_stop_enabled`, must not write the temporary sensitivity to the file; that is the case a simpler implementation would get wrong.

The remaining cases concern reading. An absent key should give null for a boolean, a level and the number, a saved grace period of 0 should give 0 rather than null, and a string stored under `auto_stop_enabled` should give null. For the mode, a saved `true` should come back as `true`, which checks that `stored_mode` and `advanced` agree. Finally, calls without the flags, or with `temporary` set to false, should still write the file.

@@ -4,8 +4,9 @@
  * mutex, which holds the loop's task, its running flag and the setting cells. Starting hands the
  * cells and a set of hooks to a spawned loop, and stopping clears the flag and aborts the task.
  * Settings are described once by a `Setting` value, from which a getter and a setter are
- * generated. The detection pass is a parameter of the table, used by both the loop and the manual
- * check.
+ * generated. A setter called with `temporary` changes the value in use and leaves the settings file
+ * alone; a getter called with `saved` answers the saved value instead of the one in use. The
+ * detection pass is a parameter of the table, used by both the loop and the manual check.
  */
 #include "commands/meeting/meeting_commands.h"
 
@@ -152,6 +153,9 @@
   const char* key;
   // Used for the getter's answer and for the stored value alike, so both have the same form.
   json (*to_json)(const T&);
+  // Reads the stored JSON back into a cell value by the settings rules; empty when the key is absent
+  // or holds a value of the wrong type.
+  std::optional<T> (*from_store)(const std::optional<json>&);
 };
 
 json plain_bool(const bool& b) { return b; }
@@ -161,24 +165,56 @@
 // the way back, and the two must stay in step.
 json advanced(const md::DetectionMode& m) { return m == md::DetectionMode::Advanced; }
 
+// The settings readers answer their fallback for a value they do not accept. Two calls with
+// different fallbacks tell that case from a stored value: only then do the answers differ.
+template <class T>
+std::optional<T> usable(T (*read)(const std::optional<json>&, T), const std::optional<json>& v) {
+  const T value = read(v, T(0));
+  if (value != read(v, T(1))) return std::nullopt;
+  return value;
+}
+std::optional<bool> stored_bool(const std::optional<json>& v) { return usable(core::settings::read_bool, v); }
+std::optional<std::uint64_t> stored_u64(const std::optional<json>& v) { return usable(core::settings::read_u64, v); }
+
+// Called with the state's mutex held. The state's own handle is preferred, and the command's
+// application serves when the state has none.
+std::shared_ptr<core::settings::Store> settings_store(const AppState& s, const core::AppHandle& app) {
+  try {
+    const core::AppHandle& owner = s.app_handle ? s.app_handle : app;
+    return owner->stores().open(core::settings::kSettingsFile);
+  } catch (const std::exception& e) {
+    // The prefix covers opening the store only; errors from writing or saving pass on with their
+    // own text.
+    throw core::Error(std::string("Failed to get settings store: ") + e.what());
+  }
+}
+
+// Answers the value in use or, with `saved`, the one in the store: null when none usable is there.
 template <class T>
 dispatch::AsyncHandler getter(Setting<T> s) {
   return [s](const Args& a) -> dispatch::AsyncBody {
+    auto saved = a.opt<bool>("saved").value_or(false);
     auto st = a.inject<state::StateMutex>("state");
-    return [st, s]() -> Awaitable<json> {
+    return [st, s, app = a.app(), saved]() -> Awaitable<json> {
       auto g = co_await st->lock();
-      co_return s.to_json(((*g).*s.cell)->get());
+      if (!saved) co_return s.to_json(((*g).*s.cell)->get());
+      const std::optional<T> kept = s.from_store(settings_store(*g, app)->get(s.key));
+      // Not the value in use: that may be a temporary one, which nobody saved.
+      if (!kept) co_return nullptr;
+      co_return s.to_json(*kept);
     };
   };
 }
 
-// Logs the page's value, then writes the cell and the store under the state's mutex.
+// Logs the page's value, then writes the cell and, unless the call is `temporary`, the store under
+// the state's mutex.
 template <class T, class Arg>
 dispatch::AsyncHandler setter(const char* name, const char* arg, Setting<T> s, T (*parse)(const Arg&)) {
   // `name`, `arg` and the setting's key are captured as bare pointers, so they must point to text
   // that outlives the table, as the string literals below do.
   return [=](const Args& a) -> dispatch::AsyncBody {
     auto value = a.get<Arg>(arg);
+    auto temporary = a.opt<bool>("temporary").value_or(false);
     auto st = a.inject<state::StateMutex>("state");
     return [=, app = a.app()]() -> Awaitable<json> {
       // Text from the page goes through `core::log_text` before it is logged, whereas booleans and
@@ -192,17 +228,13 @@
       T parsed = parse(value);
       auto g = co_await st->lock();
       ((*g).*s.cell)->set(parsed);
-      std::shared_ptr<core::settings::Store> store;
-      try {
-        // The state's own handle is preferred, and the command's application serves when the state
-        // has none.
-        store = g->app_handle ? g->app_handle->stores().open(core::settings::kSettingsFile)
-                              : app->stores().open(core::settings::kSettingsFile);
-      } catch (const std::exception& e) {
-        // The prefix covers opening the store only; errors from writing or saving pass on with
-        // their own text.
-        throw core::Error(std::string("Failed to get settings store: ") + e.what());
+      if (temporary) {
+        // The store must not see the value at all, even unsaved: a save writes the whole store, so
+        // the next change of any setting would carry it into the file.
+        log()->info("[MeetingDetect] {}: temporary, not saved", name);
+        co_return nullptr;
       }
+      auto store = settings_store(*g, app);
       // Stores the form of the parsed value, not what the page sent: `true` for the mode becomes
       // Advanced and is written back as `true`.
       store->set(s.key, s.to_json(parsed));
@@ -223,6 +255,18 @@
   return enabled ? md::DetectionMode::Advanced : md::DetectionMode::Basic;
 }
 
+// The stored forms of the level and the mode are the page's, so they go through the same parsers.
+std::optional<md::ConfidenceLevel> stored_level(const std::optional<json>& v) {
+  const auto text = core::settings::read_string(v);
+  if (!text) return std::nullopt;
+  return parse_level(*text);
+}
+std::optional<md::DetectionMode> stored_mode(const std::optional<json>& v) {
+  const auto enabled = stored_bool(v);
+  if (!enabled) return std::nullopt;
+  return parse_mode(*enabled);
+}
+
 }  // namespace
 
 dispatch::CommandTable meeting_commands(PassFn pass) {
@@ -231,13 +275,15 @@
   if (!pass) pass = real_pass;
   // Each of these ties a cell to its store key. The key is the name in the settings file, so
   // changing it would leave the saved value behind.
-  const Setting<md::DetectionMode> mode{&AppState::detection_mode, "advanced_detection", advanced};
+  const Setting<md::DetectionMode> mode{&AppState::detection_mode, "advanced_detection", advanced, stored_mode};
   const Setting<md::ConfidenceLevel> sensitivity{&AppState::detection_sensitivity, "detection_sensitivity",
-                                                 level_name};
-  const Setting<md::ConfidenceLevel> threshold{&AppState::auto_record_threshold, "auto_record_threshold", level_name};
-  const Setting<bool> auto_record{&AppState::auto_record_on_meeting, "auto_record_on_meeting", plain_bool};
-  const Setting<bool> auto_stop{&AppState::auto_stop_enabled, "auto_stop_enabled", plain_bool};
-  const Setting<std::uint64_t> grace{&AppState::meeting_end_grace_period, "meeting_end_grace_period", plain_u64};
+                                                 level_name, stored_level};
+  const Setting<md::ConfidenceLevel> threshold{&AppState::auto_record_threshold, "auto_record_threshold",
+                                               level_name, stored_level};
+  const Setting<bool> auto_record{&AppState::auto_record_on_meeting, "auto_record_on_meeting", plain_bool, stored_bool};
+  const Setting<bool> auto_stop{&AppState::auto_stop_enabled, "auto_stop_enabled", plain_bool, stored_bool};
+  const Setting<std::uint64_t> grace{&AppState::meeting_end_grace_period, "meeting_end_grace_period",
+                                     plain_u64, stored_u64};
   return {
       Command::async("start_meeting_detection", start(pass)),
       Command::async("stop_meeting_detection", stop),
